When `publish_clip` or `open_post` fails with an exception, or when the thread or worker for it cannot be started, the page gets no usable answer. It ends up with the responder's English "command was dropped without an answer", and a failed start also throws out of the command body. Both commands should always reject such calls with a short French sentence. For `publish_clip`, it must distinguish a publication that never started from one that broke off midway, because posts may already be open and a blind retry could duplicate them. The console should still get its line for the failure.

`publish_clip` and `open_post` are the two commands here that take a responder and hand it to work that continues after the body has returned. On the normal path this is sound: `core::respond_value` turns the returned result into a resolve or a reject. The weak spot is everything that bypasses that call, because the only code in this file that answers the page through a responder is the two lines that make it and the "adresse refusée" rejection.

For `publish_clip`, the thread body runs inside `base::run_caught`, which catches whatever escapes and writes a console line. That protects the process but does nothing for the caller. The lambda then ends, its responder goes away unanswered, and the `Responder` destructor rejects with "command was dropped without an answer". That text is meant for a programming slip, is in English while the other error texts are French, and tells the user nothing about the state of the publication.

The start of the work has a gap too. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and copying the request can throw as well. Neither happens inside `run_caught`, so the exception leaves the command body, and reply bodies are called on the main thread. When the thread is refused, the responder has by then been moved into the lambda, so the body could not answer even if it caught the exception. `open_post` has the same shape around `base::run_blocking`, which may need a new worker, and its task has no handler of its own.

Take a request for which `publish_clip` throws `std::bad_alloc` halfway through. Today the console shows a "publication" line and the page receives the dropped-command text. With the new code the console line is the same, and the page receives "la publication s'est interrompue ; vérifiez vos comptes avant de recommencer". If the thread cannot be created, today a `std::system_error` comes out of the body; afterwards the body returns normally and the page reads "la publication n'a pas pu démarrer".

I want two sentences for publishing because the two failures call for different reactions. If the thread never started, no request went out and trying again is harmless. If the work broke off, it may already have opened or uploaded some posts, since one call handles post after post, and a retry could publish the same clip twice. For `open_post` the distinction has no use, so one sentence, "le lien n'a pas pu être ouvert", covers both the start and the work.

The shape I settle on is a small helper, `run_or_reject`, that runs a callable, rejects the responder if it throws, and rethrows into `base::run_caught`. Rethrowing keeps the reporting in the one place that already knows how to print both a `std::exception` and anything else, so I neither copy its two handlers nor lose the detail. The alternative is to put a `try` block in each lambda, but there are four points to cover, and four copies would soon differ. Changing `run_caught` itself is not right either: it belongs to the base layer and knows nothing of responders.

The same helper serves both the start and the work, nested one inside the other. For this to function, the starting side must still hold the responder when the start fails, so the lambdas now capture a copy of the `ResponderPtr` instead of moving it. It is a shared pointer, so the copy is cheap, and the body's own reference goes away when the body returns. The request and the folder are still captured by value before the thread starts, and the services are still read on the new thread.

Double answers are not a concern. `Responder` keeps only the first answer, so if `respond_value` has already delivered one and something throws afterwards, the later `reject` does nothing. If the rejection itself fails for lack of memory, that second exception also ends in `run_caught`, and the responder's destructor remains the last resort. The ordinary results are untouched: an error that `publish_clip` or `open_post` returns still reaches the page through `respond_value` with its own text, and a refused address still returns before any work is queued.

One difference is worth knowing for `open_post`: an exception from its work no longer reaches the worker pool, because `run_or_reject` ends it and prints the line under the name "ouverture du lien". The pool probably has a guard of its own, which would have printed a similar line under another name. I prefer not to depend on that, since the page's answer has to be given here anyway.

A test can pin the interrupted case through `override_publish_services`, with an `emit` that throws, provided that `publish_clip` lets such an exception through, which still has to be checked. It should expect exactly one rejection carrying the interruption sentence. A request that `publish_clip` refuses by returning an error should still give that error unchanged, and a bad address should still give "adresse refusée". The failed start is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Binds command names to the publishing functions. Bodies that return a value hand their result
  * straight back, while publish_clip and open_post receive a responder and can answer through it
  * after the body has returned. The gateway context, the services and the data folder are looked up
- * when a command runs, not when it is registered.
+ * when a command runs, not when it is registered. When the work of publish_clip or open_post throws
+ * or cannot be started, the call is rejected with a French sentence.
  */
 #include "publish/publish_commands.h"
 
@@ -14,12 +15,20 @@
 #include "publish/site_video.h"
 
 #include <thread>
+#include <utility>
 
 namespace zentoria::publish {
 
 using nlohmann::json;
 
 namespace {
+
+// No thread, so no request went out: trying again is harmless.
+constexpr const char* kPublishNotStarted = "la publication n'a pas pu démarrer";
+// Some posts may be open already: a blind second try could publish them twice.
+constexpr const char* kPublishInterrupted =
+    "la publication s'est interrompue ; vérifiez vos comptes avant de recommencer";
+constexpr const char* kLinkNotOpened = "le lien n'a pas pu être ouvert";
 
 // Without an application state the path is empty, and publish_clip then receives that empty path
 // as its data folder.
@@ -30,19 +39,37 @@
 
 account::GatewayContext gateway() { return PublishServices::current().gateway; }
 
+// Runs `body`; what it throws rejects the call with `failure`, then ends as run_caught's console
+// line under the name `what`. An answer already given stands: the responder keeps the first one.
+template <class F>
+void run_or_reject(const char* what, const shell::ResponderPtr& responder, const char* failure, F&& body) noexcept {
+  base::run_caught(what, [&] {
+    try {
+      std::forward<F>(body)();
+    } catch (...) {
+      responder->reject(failure);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 void add_publish_commands(core::CommandBodies& bodies) {
   // One call can last many minutes (uploads, back-off pauses, follow-ups): it gets a thread of its
   // own rather than a worker of the shared pool.
   bodies["publish_clip"] = core::ReplyBody([](const core::Args& args, shell::ResponderPtr responder) {
-    // The thread is detached and can outlive this call, so it owns its request, folder and
-    // responder instead of referring to args. The folder is read here, before the thread starts;
-    // the services are read on the new thread.
-    std::thread([request = args.value("request"), dir = data_dir(), responder = std::move(responder)] {
-      base::run_caught("publication",
-                       [&] { core::respond_value(responder, publish_clip(request, dir, PublishServices::current())); });
-    }).detach();
+    // The thread is detached and can outlive this call, so it owns its request and folder instead
+    // of referring to args. The folder is read here, before the thread starts; the services are
+    // read on the new thread. The responder is shared with it, not moved, so that a thread that
+    // cannot be started is still answered from here.
+    run_or_reject("publication", responder, kPublishNotStarted, [&] {
+      std::thread([request = args.value("request"), dir = data_dir(), responder] {
+        run_or_reject("publication", responder, kPublishInterrupted, [&] {
+          core::respond_value(responder, publish_clip(request, dir, PublishServices::current()));
+        });
+      }).detach();
+    });
   });
 
   bodies["publish_status"] = core::ValueBody(
@@ -84,8 +111,12 @@
       responder->reject("adresse refusée");
       return;
     }
-    base::run_blocking([url = std::move(url), responder = std::move(responder)] {
-      core::respond_value(responder, open_post(url));
+    // As above, the responder is shared so that a worker that cannot be had is answered too.
+    run_or_reject("ouverture du lien", responder, kLinkNotOpened, [&] {
+      base::run_blocking([url = std::move(url), responder] {
+        run_or_reject("ouverture du lien", responder, kLinkNotOpened,
+                      [&] { core::respond_value(responder, open_post(url)); });
+      });
     });
   });
 }
